Decoding Base64 refuses text in the URL-safe alphabet of RFC 4648. The first "-" or "_" ends the command with "no Base64 at byte ...", although such text is common in tokens and web addresses. People have to translate it by hand first.

Please accept that alphabet when decoding, without any new option. A text that mixes its two letters with "+" or "/" should still be refused, at the first letter that does not match. Where a text contains "-" or "_", padding that is missing altogether from its last group should be accepted. Text without those two letters should decode or fail as it does today.

The decoder's gatekeeper is `Groups`. Its `fits()` accepts "=" only when at least two characters of the current group are already there, and any other character only when `isLetter()` knows it and the group has no padding yet. `isLetter()` knows the ASCII letters, the digits, "+" and "/". The URL-safe alphabet of RFC 4648 has "-" and "_" in place of the last two, so the first of these makes `add()` return false and the command ends with the message about the byte where Base64 stops.

That strictness has a good reason. `Kyr::Base64::decode()` refuses nothing: a character outside the standard alphabet counts as "=", so it yields zero bits and one byte less of its group. Widening `isLetter()` alone would therefore be worse than the present refusal, because a "-" would reach the decoder and silently damage the output. The letter also has to be translated before it is stored.

I do the translation in `add()`, at the point where the character goes into `_text`. From there on `_text` holds only the standard alphabet, so `takeBytes()` and the library stay as they are. Teaching the library's decoder the second alphabet would be the other way, but it documents that everything foreign counts as padding, and other callers may rely on that.

An option to choose the alphabet would be the obvious interface, but I do not think it is needed. The two alphabets share 62 letters and differ in two, and the two that differ identify themselves. The text tells which alphabet it uses at the first of these letters, and before that point the choice makes no difference to the bytes. An option would also have to be known to the command table, and a user would have to find it after a first failure.

Simply accepting all four special letters anywhere would be shorter, but it gives up a useful check. A text with both "+" and "_" belongs to neither alphabet and is most likely damaged or pasted together from two sources. So `Groups` remembers in `_alphabet` which alphabet the letters so far have shown, and `fits()` refuses a letter that belongs only to the other one. The member lives as long as the object, so the check also holds when the two letters arrive in different pieces of the input.

Padding is the second half of the need. URL-safe text is usually written without it, because "=" is awkward in a URL. With the letters alone accepted, many such texts would still fail at the end with the message about a group of four characters. At the end of the input I therefore accept two or three characters of an open group, provided that the text has shown the URL-safe alphabet and this group has no "=" yet. `takeLastBytes()` then fills the group with "=" and hands it to `takeBytes()`.

I do not extend this to every text. For standard Base64 a missing end is a sign of a truncated file, and today's error is what tells the user so. A text without "-" and "_" gives no evidence that the missing padding is intended, so it keeps that error. This means that an unpadded token that happens to contain neither letter is still refused, which is the price of keeping the check for truncation.

Take the input "-w". Under the present lines `fits()` refuses the "-" at once, and the message names byte 0. Under the new lines "-" is stored as "+", "w" follows, and at the end two characters are left, with `_alphabet` at `UrlAlphabet`. `mayEnd()` is true, the group becomes "+w==", and the single byte 0xFB is written. The padded form "-w==" gives the same byte, but already in the loop.

A mixed text shows the other side. In "ab-d+fgh" the present code stops at byte 2, the "-". The new code takes the first group, sets `_alphabet` at the "-", and refuses the "+" at byte 4. The three bytes of the first group are delivered before the error, since the loop calls `takeBytes()` before it looks at `good`.

Some ends stay errors in the URL-safe alphabet too. A single leftover character carries only six bits and cannot stand for a byte, so "-_-_a" ends with the message about the group of four. So does "-w=", where the padding has begun but is incomplete: `_padded` is still true there, and half of the padding points to a cut rather than to a writer who leaves it out. Both cases reuse the existing texts, so no new message needs translating.

The call to `takeLastBytes()` runs after every good input, also when the last group is whole. `_text` is then empty and `deliver()` gets no bytes, which already happens today for an empty input. Its result can be ignored, because the command returns `Fine` on lost output anyway and leaves the judgement to the end of the program, as the comment in the loop says.

Tests should pin down that "-_-_" gives the bytes FB FF BF, exactly as "+/+/" does, and that "-w" and "-w==" agree. They should check that "ab-d+fgh" fails at byte 4, and that the reverse order, "ab+d-fgh", fails at byte 4 as well. "Zm8" without padding has to keep its error, as do "-_-_a" and "-w=". One input longer than a piece, with "-" in the first piece and "+" in the second, would show that the alphabet is remembered between pieces.

@@ -23,12 +23,41 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+/// The alphabets of RFC 4648, which differ in their last two letters.
+enum Alphabet_t {
+  EitherAlphabet,    ///< nothing has told them apart
+  StandardAlphabet,  ///< with "+" and "/"
+  UrlAlphabet,       ///< with "-" and "_", for URLs and names of files
+};
+
+/// The alphabet that alone has this letter; EitherAlphabet for all other characters.
+constexpr Alphabet_t alphabetOf(unsigned char byte) {
+  if (byte == '+' || byte == '/') {
+    return StandardAlphabet;
+  }
+  return byte == '-' || byte == '_' ? UrlAlphabet : EitherAlphabet;
+}
+
+/// The character of the same value in the standard alphabet, the only one that the decoder knows.
+constexpr unsigned char toStandard(unsigned char byte) {
+  switch (byte) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return byte;
+  }
+}
+
+/// Whether one of the alphabets has this letter.
 constexpr bool isLetter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
+         (byte >= '0' && byte <= '9') || alphabetOf(byte) != EitherAlphabet;
 }
 
-/// Gathers groups for the decoder, and refuses characters that it would take for padding.
+/// Gathers groups for the decoder, in the standard alphabet whichever the input has. Refuses
+/// characters that the decoder would take for padding, and letters of both alphabets in one input.
 class Groups {
  public:
   /// Adds the characters of a piece without white space, up to the first that is wrong.
@@ -39,7 +68,10 @@
         if (!fits(byte)) {
           return false;
         }
-        _text.append(byte);
+        if (alphabetOf(byte) != EitherAlphabet) {
+          _alphabet = alphabetOf(byte);
+        }
+        _text.append(toStandard(byte));
         _padded = byte == '=' && !isWhole();
       }
       ++_position;
@@ -59,18 +91,39 @@
     return bytes;
   }
 
+  /// Takes out what is left at the end of the input, with the padding that it lacks.
+  Bytes takeLastBytes() {
+    while (!isWhole()) {
+      _text.append('=');
+    }
+    return takeBytes();
+  }
+
   bool isWhole() const { return _text.size() % 4 == 0; }
+  /// Whether the input may end here: behind a whole group, or in the URL-safe alphabet, which is
+  /// often written without padding, also where nothing but the padding is missing.
+  bool mayEnd() const {
+    return isWhole() || (_alphabet == UrlAlphabet && !_padded && _text.size() % 4 >= 2);
+  }
   /// The place of the wrong character in the input, counted from 0.
   quint64 position() const { return _position; }
 
  private:
-  /// At most the last two characters of a group are padding.
+  /// At most the last two characters of a group are padding, and all letters are of one alphabet.
   bool fits(unsigned char byte) const {
-    return byte == '=' ? _text.size() % 4 >= 2 : isLetter(byte) && !_padded;
+    if (byte == '=') {
+      return _text.size() % 4 >= 2;
+    }
+    return isLetter(byte) && !_padded && agrees(alphabetOf(byte));
+  }
+  /// Whether a letter of this alphabet may follow those before it.
+  bool agrees(Alphabet_t alphabet) const {
+    return alphabet == EitherAlphabet || _alphabet == EitherAlphabet || alphabet == _alphabet;
   }
 
   Bytes _text;
   bool _padded = false;  // whether the group that is not complete yet has padding
+  Alphabet_t _alphabet = EitherAlphabet;  // that the letters so far have shown
   quint64 _position = 0;
 };
 
@@ -106,10 +159,11 @@
                         .arg(input.name())
                         .arg(groups.position())};
   }
-  if (!groups.isWhole()) {
+  if (!groups.mayEnd()) {
     throw FileError{
         Kyr::translate("Kyr_tool", "%1: ends within a group of four characters").arg(input.name())};
   }
+  deliver(groups.takeLastBytes());  // nothing, unless padding is missing
   return Fine;
 }
 
